The modal questionnaire window is sized without regard to where it stands. When its frame grows, for example by the accept and cancel bar, a window near the bottom of the screen runs past the edge and the new part is out of reach. A window as tall as the screen is moved to y 0 on first activation, which is wrong where the usable area starts elsewhere, as on a second monitor. A changed usable area is ignored while the window is open. Growing windows should stay inside the usable area, tall ones should start at its top, and an open window should adapt when that area changes.

FitToFrame decides how large the window has to be, and it already knows about the screen in one respect: it limits the height to the available height minus 40. It says nothing about position. Its last statement is a plain resize(want), and resize keeps the top left corner where it is, so all growth goes to the right and downwards. Nothing after that statement checks whether the new bottom edge is still on the screen.

This matters because the frame changes its height while the user works. The frame's accept and cancel bar is 35 pixels high and comes up when the item differs from its saved text, and the frame grows by that much. ModalFrameResized then calls FitToFrame, and the window grows with it. The bar is probably at the bottom of the frame, so the part that leaves the screen is likely to be the part with the two buttons.

Take an available area that starts at 0 and is 1040 high, and a window that stands at y 500 and is 540 high including its title bar and borders. It ends exactly at 1040. When the frame grows by 35, the present code leaves the window at 500 with a height of 575, so its last 35 pixels are below the edge. With the new code the window moves to 1040 minus 575, which is 465, and it ends at 1040 again.

The second weakness is in event(). On the first activation, a window that fills the room is moved with move(x(), 0). The 0 is a coordinate of the whole virtual desktop, not of the screen that the height was taken from. If the dialog opens on a monitor whose available area starts at y 1080, the present code sends the window up to y 0, which is on another monitor or on none. With a taskbar at the top of a single screen, the title bar ends up under the taskbar. The top of availableGeometry() is the right value in both cases, and it is still 0 on an ordinary single screen.

The third gap is time. The room is calculated when FitToFrame runs, and FLockResize is set once in event(). From then on the size is frozen, even if the user changes the resolution or the taskbar. A locked window stays small on an area that has become large enough, and an unlocked one stays too tall on an area that has shrunk, until its frame happens to change size.

For the position I want one small rule that works on each axis: move the start of the window by the smallest distance that brings it into the area, and if the window is longer than the area, let it begin at the area's start. StartInside does this with a min followed by a max. The order matters, because for an oversized window the min alone would give a start before the area, and the title bar would be lost.

MoveInsideScreen applies that rule to frameGeometry(), not to geometry(). move() positions the outer frame of a window, and the title bar and borders also have to be on the screen. I read the rectangle after the resize, so the calculation uses the size the window really got, even if its layout did not accept the requested one.

The move must not happen before the window is shown. SetFrame fits the window while it is still hidden, and QDialog later centres it over its owner only if nobody has moved it explicitly. A move at that point would cancel the centring, so MoveInsideScreen returns early for a hidden window. The first placement stays with QDialog.

I also restrict the move in FitToFrame to windows that became wider or taller. If a user has pushed the window partly off the screen and the bar then disappears, a shrinking window has no reason to jump. A growing one is pulled in on both axes, which is simpler than treating each axis separately, and it is reasonable because new content has just appeared. Repeated showing and hiding of the bar does not make the window climb: once it has moved up by the missing distance, the next growth fits.

For changes of the area I use the availableGeometryChanged signal of QScreen. The window can be on a different screen later, so the subscription has to follow it, and QWindow::screenChanged tells me when. WatchAvailableArea keeps the current connection inside the lambda and drops it before it connects to the next screen. The window is the context object of both connections, so they go with it. No new member is needed, and the class declaration stays as it is.

I deliberately do not refit the window when screenChanged itself arrives. That signal typically comes while the user is dragging the title bar across the border between two monitors, and resizing or moving the window under the mouse would be unpleasant. Only the subscription changes at that moment. The native window may be missing if an activation event reaches a form that was never shown, so the code checks windowHandle() first.

When the area does change, the handler fits the window to its frame, sets FLockResize again by the same test that the first activation uses, and brings the window inside. Suppose the client height is 950 on an area of 1040, where the room is 1000, and the area drops to 900. Today the window stays 950 high. With the handler the room is 860, so the window becomes 860 high, gets the width of the scroll bar in addition and is locked. If the area returns to 1040, the window goes back to 950 and the lock is released. ModalFrameResized can therefore answer false again after it has answered true, which its comment now has to say.

The 40 pixels appear twice in the present code, and a comment has to explain that they must match. A third use in the handler would make that worse, so the value gets a name and the calculation moves into RoomHeight. The limit itself does not change. I leave the width unlimited as well: a window wider than the area begins at its left edge, and narrowing it would raise separate questions about horizontal scrolling.

Tests should pin down that a shown window close to the bottom ends inside the available area after its frame grows, that a window which shrinks keeps its position, and that fitting a hidden form does not move it. A form with a frame taller than the screen should be at the top of the available area after its first activation, with LockResize() true. The reaction to a changed area is harder to exercise without a platform that can change its screens, so it still has to be checked by hand with a taskbar or a resolution change.

@@ -1,6 +1,8 @@
 /*
  * Hosts one item's frame in a modal dialog: the frame keeps its own size inside a scroll area and
- * the window is resized around it. The dialog finds its controller through the item and is entered
+ * the window is resized around it. A window that grows is moved back inside the available area of
+ * its screen, and an open window is fitted again when that area changes. The dialog finds its
+ * controller through the item and is entered
  * there as ModalForm while it lives. Escape and closing the window both go through FormCloseQuery,
  * which can let the window go, restore the item's stored text first, or keep the window open. The
  * frame code reaches this class through the two callbacks that InstallZeznawikBaseForm stores.
@@ -17,9 +19,61 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The part of the screen's available height that is left for the window's title bar and borders.
+constexpr int kScreenReserve = 40;
+
+// The greatest height that the window's client takes on this screen.
+int RoomHeight(const QScreen* Screen) {
+  return Screen->availableGeometry().height() - kScreenReserve;
+}
+
+// Where a window of that length has to start on one axis to lie inside the area, moved by the
+// smallest distance. A window longer than the area starts where the area starts, so that its
+// title bar stays in reach.
+int StartInside(int Start, int Length, int AreaStart, int AreaLength) {
+  return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+
+// Moves a shown window, its title bar and borders included, into the available area of its screen.
+void MoveInsideScreen(QWidget* Window) {
+  // A hidden window is left alone: QDialog centres it over its owner when it is shown, but only
+  // if nobody has moved it before.
+  if (!Window->isVisible()) return;
+  QScreen* s = Window->screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  const QRect outer = Window->frameGeometry();
+  const QPoint to(StartInside(outer.x(), outer.width(), area.x(), area.width()),
+                  StartInside(outer.y(), outer.height(), area.y(), area.height()));
+  if (to != outer.topLeft()) Window->move(to);
+}
+
+// Calls Changed when the available area of the window's screen changes (another resolution, a
+// taskbar shown or moved). The watch goes along when the window comes to another screen; Changed
+// is not called for that, because the user is then usually still dragging the window.
+void WatchAvailableArea(QWidget* Window, const std::function<void()>& Changed) {
+  auto watch = [Window, Changed, current = QMetaObject::Connection()](QScreen* Screen) mutable {
+    QObject::disconnect(current);
+    if (!Screen) return;
+    current = QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, [Changed] { Changed(); });
+  };
+  watch(Window->screen());
+  // The copy made here holds the connection to the present screen and drops it on the first change.
+  if (QWindow* w = Window->windowHandle()) QObject::connect(w, &QWindow::screenChanged, Window, watch);
+}
+
+}  // namespace
 
 TZeznawikBaseForm::TZeznawikBaseForm(QWidget* AOwner, TZeznawikItem* ZeznawikItem)
     : TFormInternalOf<QDialog>(AOwner), FZeznawikItem(ZeznawikItem) {
@@ -61,26 +115,41 @@
   // edge (the amounts' "zł" and the cancel button).
   if (QScreen* s = screen()) {
     // With 1040 pixels available the room is 1000, so a frame that wants 1200 gets a window 1000
-    // high and one scroll bar wider. event() repeats the same 40 to recognise such a window.
-    const int room = s->availableGeometry().height() - 40;
+    // high and one scroll bar wider. event() recognises such a window by the same RoomHeight.
+    const int room = RoomHeight(s);
     if (want.height() > room) {
       want.setHeight(room);
       want.rwidth() += FScrollBox->verticalScrollBar()->sizeHint().width();
     }
   }
-  if (size() != want) resize(want);
+  const QSize had = size();
+  if (had == want) return;
+  resize(want);
+  // resize() keeps the top left corner, so a window that grows can pass the right or the bottom
+  // edge of the screen. One that only gets smaller stays where the user put it.
+  if (want.width() > had.width() || want.height() > had.height()) MoveInsideScreen(this);
 }
 
 bool TZeznawikBaseForm::event(QEvent* Event) {
   // A window that fills the room is moved to the top edge and fitted once more. From then on
-  // FLockResize keeps ModalFrameResized from changing its size.
+  // FLockResize keeps ModalFrameResized from changing its size, until the available area of the
+  // screen changes and the lock is decided again.
   if (Event->type() == QEvent::WindowActivate && FFirstRun) {
     FFirstRun = false;
-    if (QScreen* s = screen(); s && s->availableGeometry().height() - 40 <= height()) {
-      move(x(), 0);
+    if (QScreen* s = screen(); s && RoomHeight(s) <= height()) {
+      // The top is not 0 on a screen below another one or under a taskbar at the top.
+      move(x(), s->availableGeometry().top());
       if (auto* frame = FScrollBox->widget()) FitToFrame(frame);
       FLockResize = true;
     }
+    WatchAvailableArea(this, [this] {
+      if (auto* frame = FScrollBox->widget()) FitToFrame(frame);
+      // On a larger area the whole frame may fit now, and the window follows it again.
+      QScreen* s = screen();
+      FLockResize = s && RoomHeight(s) <= height();
+      // The area can also have moved without any change of the window's size.
+      MoveInsideScreen(this);
+    });
     if (OnActivate) OnActivate();
   }
   return TFormInternalOf<QDialog>::event(Event);
@@ -149,7 +218,8 @@
     return form;
   };
   // True tells the frame that the window keeps its shrunk size; false means the window followed
-  // the frame or is of another class.
+  // the frame or is of another class. The answer for one window can change while it is open,
+  // because a change of the screen's available area sets or releases the lock.
   ZeznawikFrameServices().ModalFrameResized = [](QDialog* Form, QWidget* Frame) {
     auto* form = dynamic_cast<TZeznawikBaseForm*>(Form);
     if (!form) return false;
